The fatal-stop death tests each write out the expected stop text by hand, as a long regular expression with the `ERROR:`, `FILE:` and `LINE:` layout inside it. The two failed-assertion tests with the longest expectations differ only in the message. A change to the layout would have to be repeated in seven tests, and a slip is hard to spot. State the layout once, so that each test shows only what is particular to it. No check may become weaker. The check for a condition containing a percent sign currently ends at `FILE: `; it should cover the whole stop text.

Seven death tests expect the text of a fatal stop, and each of them contains that text as a raw regular expression. The layout is always the same: `ERROR: `, the message, a newline, `FILE: `, the file, a newline, `LINE:` and the line number. Six of the tests write it out completely, and three of those write it twice in one expectation. What a test really checks, such as the message or the trailing `$`, is buried among backslashes and newlines.

The worst case is the pair of failed-assertion tests. Each has a three-line pattern made of the error line, the stop text, and the tidy-up line with the same stop text in brackets. The two patterns are identical apart from `value == 2` in one and `size 3 of heap` in the other. The message appears three times in each, so a typing mistake in one copy looks like a real difference between the tests.

I want small functions that return pattern strings, one for each layer of the output. `stopPattern` takes a message, a file and a line and knows the three-line layout. `tidyupPattern` wraps a stop text in `tidy-up 1: \[` and `\]` plus a newline. `assertStopPattern` fills in `debug_stream_test.cpp` and `[0-9]+` for an assertion that fails in this file, and `failedAssertPattern` joins the three pieces such a failure prints. All of them return `std::string`, which `EXPECT_EXIT` accepts as a regular expression just as it accepts a literal.

One alternative is a single function that runs the death test itself and takes the statement as a callable. I prefer not to do that. The statements differ in kind: some call `stopAtA7`, one starts a thread, and others contain an assertion macro. Keeping `EXPECT_EXIT` in each test also keeps the failure location and the exit status check there. A parameterised test for the two assertion cases has a similar drawback, because `FxAssert` and `FxAssertMsg` are macros that turn their own arguments into text or a format.

The anchors are the part to be careful with. The `$` proves that nothing is printed after the expected text, and the `^` in the test without a tidy-up callback proves that nothing comes before it. For that reason, `stopPattern` and `tidyupPattern` contain no anchor, and the tests that use them directly, apart from the percent case, add their own. Only `failedAssertPattern` ends in `$`, since it describes the end of the output in both tests that use it. `stopPattern` also leaves out the final newline, because the text in the brackets has none while the text printed on its own does.

For the message `x 5`, file `a.cpp` and line `7`, the present literal is `tidy-up 1: \[ERROR: x 5\nFILE: a.cpp\nLINE:7\]\n$`. With the functions, `stopPattern` gives `ERROR: x 5\nFILE: a.cpp\nLINE:7`, `tidyupPattern` adds the prefix, brackets and newline, and the test appends `$`, which produces the same string. For `value == 2`, `failedAssertPattern` likewise yields the same characters as the three adjacent literals do now. The arguments are regular expressions themselves, so the dot in `a.cpp` still matches any character, exactly as today, and a comment should say so.

The percent case is the one expectation that changes. Today it is `tidy-up 1: \[ERROR: value % 2 == 0\nFILE: `, which accepts any file name and any text after it. The new pattern also requires `debug_stream_test.cpp`, a line number, the closing bracket and the newline. That follows from the program as it stands: `FxAssert` sets the module and line and passes the condition to `stopMsg` through `"%s"`, as it does for `value == 2`. I keep this test to the tidy-up line, because its subject is the formatted stop text, and the separate error line is already covered by the other assertion tests.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that they still fail when the output is wrong: a second tidy-up run, a missing `FILE:` line or extra text at the end must still break the match. Because the composed strings equal the old literals in six tests and are stricter in the seventh, that sensitivity is kept. `<string>` is probably included already, as `std::string` is such a common type in tests, and neither the header nor the engine has to change.

@@ -369,18 +369,45 @@
 
 using FatalStopDeathTest = DebugStreamTest;
 
+// The stop text without its final newline. The arguments are regular expressions, here and below.
+std::string stopPattern(const std::string& message, const std::string& file, const std::string& line)
+{
+    return "ERROR: " + message + "\nFILE: " + file + "\nLINE:" + line;
+}
+
+// The line that the first tidy-up run prints, with the stop text in brackets.
+std::string tidyupPattern(const std::string& stopText)
+{
+    return "tidy-up 1: \\[" + stopText + "\\]\n";
+}
+
+// The stop text of an assertion that fails in this file, whatever its line.
+std::string assertStopPattern(const std::string& message)
+{
+    return stopPattern(message, "debug_stream_test.cpp", "[0-9]+");
+}
+
+// All that such an assertion prints: the error line, the stop text and the tidy-up's line.
+std::string failedAssertPattern(const std::string& message)
+{
+    const std::string stopText = assertStopPattern(message);
+    return "ERROR: " + message + " \\(debug_stream_test.cpp,[0-9]+,\\)\n" + stopText + "\n" +
+           tidyupPattern(stopText) + "$";
+}
+
 TEST_F(FatalStopDeathTest, StopTextTidyupOnceAndStatus255)
 {
     // The '$' proves the tidy-up printed once and nothing came after it.
     EXPECT_EXIT(stopAtA7(false), testing::ExitedWithCode(255),
-                "tidy-up 1: \\[ERROR: x 5\nFILE: a.cpp\nLINE:7\\]\n$");
+                tidyupPattern(stopPattern("x 5", "a.cpp", "7")) + "$");
 }
 
 TEST_F(FatalStopDeathTest, StopDuringTidyupDoesNotRunTheTidyupAgain)
 {
     EXPECT_EXIT(
         stopAtA7(true), testing::ExitedWithCode(255),
-        "tidy-up 1: \\[ERROR: x 5\nFILE: a.cpp\nLINE:7\\]\nERROR: during tidy-up\nFILE: a.cpp\nLINE:7\n$");
+        tidyupPattern(stopPattern("x 5", "a.cpp", "7")) +
+            stopPattern("during tidy-up", "a.cpp", "7") + "\n$");
 }
 
 ENGINE_TEST_STARTS_THREADS(FatalStopDeathTest, StopOnAnotherThreadEndsTheProcess);
@@ -391,7 +418,7 @@
             std::thread worker([] { stopAtA7(false); });
             worker.join();
         },
-        testing::ExitedWithCode(255), "tidy-up 1: \\[ERROR: x 5\nFILE: a.cpp\nLINE:7\\]\n$");
+        testing::ExitedWithCode(255), tidyupPattern(stopPattern("x 5", "a.cpp", "7")) + "$");
 }
 
 TEST_F(FatalStopDeathTest, StopWorksWithStreamsDisabledAndNoTidyup)
@@ -406,7 +433,7 @@
             cDebugStream::linenum = 1;
             cDebugStream::stopMsg("plain");
         },
-        testing::ExitedWithCode(255), "^ERROR: plain\nFILE: m\nLINE:1\n$");
+        testing::ExitedWithCode(255), "^" + stopPattern("plain", "m", "1") + "\n$");
 }
 
 TEST_F(FatalStopDeathTest, FailedAssertionStopsWithTheConditionText)
@@ -417,10 +444,7 @@
             int value = 1;
             FxAssert(value == 2);
         },
-        testing::ExitedWithCode(255),
-        "ERROR: value == 2 \\(debug_stream_test.cpp,[0-9]+,\\)\n"
-        "ERROR: value == 2\nFILE: debug_stream_test.cpp\nLINE:[0-9]+\n"
-        "tidy-up 1: \\[ERROR: value == 2\nFILE: debug_stream_test.cpp\nLINE:[0-9]+\\]\n$");
+        testing::ExitedWithCode(255), failedAssertPattern("value == 2"));
 }
 
 TEST_F(FatalStopDeathTest, FailedAssertionWithMessageStopsWithTheMessage)
@@ -430,10 +454,7 @@
             cDebugStream::mTidyupCallback = printingTidyup;
             FxAssertMsg(false, "size %d of %s", 3, "heap");
         },
-        testing::ExitedWithCode(255),
-        "ERROR: size 3 of heap \\(debug_stream_test.cpp,[0-9]+,\\)\n"
-        "ERROR: size 3 of heap\nFILE: debug_stream_test.cpp\nLINE:[0-9]+\n"
-        "tidy-up 1: \\[ERROR: size 3 of heap\nFILE: debug_stream_test.cpp\nLINE:[0-9]+\\]\n$");
+        testing::ExitedWithCode(255), failedAssertPattern("size 3 of heap"));
 }
 
 TEST_F(FatalStopDeathTest, ConditionTextWithPercentIsNotAConversion)
@@ -444,7 +465,7 @@
             int value = 5;
             FxAssert(value % 2 == 0);
         },
-        testing::ExitedWithCode(255), "tidy-up 1: \\[ERROR: value % 2 == 0\nFILE: ");
+        testing::ExitedWithCode(255), tidyupPattern(assertStopPattern("value % 2 == 0")));
 }
 
 } // namespace
